The queries of the load daemon each spell out their exchange as a row of positional arguments, with bare request numbers, several null pointers and an untyped record pointer. The compiler accepts a codec paired with the wrong record, and the two error numbers that count as "no host tree" are bare as well. Rework this so that each request is described in one place, a record that does not belong to its request fails to compile, and those error numbers are named. The requests sent and the results callers get must stay the same.

The three queries here all end in the call layer, and each builds its call by hand. The cluster list is fetched with callKodDefBuf_(12, nullptr, nullptr, &list, xdr_clusterList, nullptr, 0, nullptr), the host tree with a similar call that begins with 41, and the records with a nine-argument callKod_ that begins with 37. To learn what 12 means I have to go to the comment at the top of the file, and to learn what each nullptr means I have to go to the declaration in cluster/kod.h.

The poor readability is the smaller problem. The call layer takes both request and reply as void *, because a kodCodec works on a void * record. The compiler therefore has no opinion on whether the pointer and the codec belong together. The record type is known where list is declared, but it is lost at the call, and so is the link between the number 12 and xdr_clusterList.

A concrete slip shows the cost. Suppose someone adapts the cluster fetch and passes the address of a strIntRecList while leaving xdr_clusterList in place. Under the present lines this compiles without complaint, and at run time the codec writes a count and a names pointer into a record whose first two members are the integers value and count. The result is a corrupted reply, far away from the wrong argument. I want this to be a compile error.

I can get that with a small description per request. A request without a body needs its number and its reply codec. A request with a body also needs the body's codec and its size estimate. I make these two struct templates whose type parameters are the record types, and I define one constant for each of the three requests. The request number, the codecs and the record types then stand together, once per request, and a further request would be one more constant.

Two overloads of a helper named ask do the sending. Each takes a description and typed pointers, and the record type is deduced both from the description and from the pointer. With the slip from above, the description gives clusterList and the pointer gives strIntRecList, so deduction fails and the build stops. With the right pointer, nothing is converted except the final step to void * inside the helper. The pairing inside a constant is still written by hand, so a wrong codec there would get through, but there is only one such spot per request to check.

I considered simply naming the numbers 12, 37 and 41 as integer constants. That would help the reader, but the record pointers would stay unchecked, and the runs of nullptr would remain in each query. I also considered changing the signatures in the call layer, but its codecs are declared with void * for the whole program. Wrapping the calls locally gives the checking without touching anything another file relies on.

The two transports need some care. The bodyless requests go through callKodDefBuf_ today, while the records request goes through callKod_ with xdrsize_strList. The header suggests that callKod_ without a size function uses the same 262144-byte buffer, so one helper could probably serve both. I prefer not to depend on that, and each overload keeps the function its requests use now. The host argument exists only in the bodyless overload, since the records query always passes a null host.

The cluster fetch is the simplest check that nothing moves. With the present lines callKodDefBuf_ receives 12, two null pointers, &list, xdr_clusterList, a null host, options 0 and a null header. With the new lines ask(CLUSTER_NAMES_QUERY, &list, nullptr, NO_OPTIONS) hands over exactly those eight values. A negative result still returns -1 before g_clusters is assigned, so a failed fetch still leaves g_clustersFetched unset. The callers in the host query code, which test names one after another, notice nothing.

The error numbers in the topology query belong to the same problem. A failed call returns 0 when qnerrno is 150 or 6, and neither number says why. base/error.h already names them QNE_NO_GPU_TOPOLOGY and QNE_KOD_PROTOCOL. With qnerrno at 150 the present condition is true, so root is freed and the result is 0, and the named condition gives the same. With qnerrno at 5, the code for a daemon that is down, both versions free root and return -1.

Two smaller things go along with this. The bare 0 passed as options, in the cluster fetch and in queryKodRecordsUdp, gets a name so that it reads as a choice next to KOD_OPT_TCP and KOD_OPT_LOCAL. The opening comment lists the request numbers and speaks of a codec passed along, which would be a second copy of the descriptions, so I reword it. The request numbers themselves are protocol and keep their values.

The existing tests cover the run-time side. They expect isClusterName to tell a known name from an unknown one, getOwnHostTopology to give both 0 and -1, and queryKodRecordsUdp to succeed, and all of that has to hold as it stands. If I extend them, I would pin the request number that reaches the daemon for each query, since a wrong number in a constant is a mistake the types cannot catch. The type check itself needs no run-time test, because a mismatched record no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Puts questions to the load daemon as numbered requests (12 for cluster names, 41 for the host
- * tree, 37 for records) and has the call layer decode each reply through the codec passed along.
+ * Puts questions to the load daemon as numbered requests. Each request is described once, by its
+ * number, its codecs and the record types that they code, and is sent through the ask helpers,
+ * which accept only records of those types.
  * The cluster list is kept after the first successful fetch and searched locally from then on,
  * while the other queries go to the daemon each time. Replies are owned by the caller, apart from
  * that list.
@@ -29,13 +30,50 @@
     return xdr_hostTopology(xdrs, static_cast<hostTopoNode *>(record));
 }
 
+// A request without a body: its number in the protocol and the codec of its reply. The call layer
+// takes records as void *, so the type parameter is what ties the record to the codec.
+template <typename Reply>
+struct PlainQuery {
+    int reqCode;
+    kodCodec decode;
+};
+
+// A request with a body, described also by the codec and the size estimate of that body.
+template <typename Request, typename Reply>
+struct BodyQuery {
+    int reqCode;
+    kodCodec encode;
+    kodSizeFunc size;
+    kodCodec decode;
+};
+
+constexpr PlainQuery<clusterList> CLUSTER_NAMES_QUERY{12, xdr_clusterList};
+constexpr PlainQuery<hostTopoNode> HOST_TREE_QUERY{41, topologyCodec};
+constexpr BodyQuery<varStrList, strIntRecList> RECORDS_QUERY{37, xdr_varStrList, xdrsize_strList,
+                                                             xdr_strIntRecList};
+
+// A call with none of the KOD_OPT_ bits.
+constexpr int NO_OPTIONS = 0;
+
+// Send a request and decode its reply into *reply. 0, or -1 with qnerrno, from the call layer.
+template <typename Reply>
+int ask(const PlainQuery<Reply> &query, Reply *reply, const char *host, int options) {
+    return callKodDefBuf_(query.reqCode, nullptr, nullptr, reply, query.decode, host, options,
+                          nullptr);
+}
+
+template <typename Request, typename Reply>
+int ask(const BodyQuery<Request, Reply> &query, Request *request, Reply *reply, int options) {
+    return callKod_(query.reqCode, request, query.encode, query.size, reply, query.decode, nullptr,
+                    options, nullptr);
+}
+
 }  // namespace
 
 int isClusterName(const char *name) {
     if (!g_clustersFetched) {
         clusterList list{0, nullptr};
-        if (callKodDefBuf_(12, nullptr, nullptr, &list, xdr_clusterList, nullptr, 0, nullptr) < 0)
-            return -1;
+        if (ask(CLUSTER_NAMES_QUERY, &list, nullptr, NO_OPTIONS) < 0) return -1;
         g_clusters = list;
         g_clustersFetched = true;
     }
@@ -53,9 +91,10 @@
     hostTopoNode *root = nullptr;
     if (topoChildCreate(&root) < 0) return -1;
     const char *me = qn_getmyhostname2();
-    if (callKodDefBuf_(41, nullptr, nullptr, root, topologyCodec, me, KOD_OPT_LOCAL, nullptr) < 0) {
+    if (ask(HOST_TREE_QUERY, root, me, KOD_OPT_LOCAL) < 0) {
         freeHostTopology(root);
-        return (qnerrno == 150 || qnerrno == 6) ? 0 : -1;
+        // A daemon without a tree, or one that answers a protocol error, is no failure.
+        return (qnerrno == QNE_NO_GPU_TOPOLOGY || qnerrno == QNE_KOD_PROTOCOL) ? 0 : -1;
     }
     *out = root;
     return 0;
@@ -73,8 +112,7 @@
         return -1;
     }
     std::memset(reply, 0, sizeof *reply);
-    return callKod_(37, names, xdr_varStrList, xdrsize_strList, reply, xdr_strIntRecList, nullptr,
-                    options, nullptr);
+    return ask(RECORDS_QUERY, names, reply, options);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 }
 
 int queryKodRecordsUdp(varStrList *names, strIntRecList *reply) {
-    return queryRecords(names, reply, 0);
+    return queryRecords(names, reply, NO_OPTIONS);
 }
 
 }  // namespace qrn
